When an onset detector test fails, the output says too little to act on. A wrong count prints only two sizes and the case name, and it also ends the table test, so the cases after it are not checked. An onset outside its tolerance does not say which onset it was. The slow fade-in test explains none of its checks. Failures should show the detected onsets or the exact miss, and say what was expected. One case with a wrong count should not hide the others. What passes and what fails must stay the same.

The table test runs the detector on each case and first compares `onsets.size()` with `c.expected.size()` through `ASSERT_EQ`. When the counts differ, the output holds the two sizes and `c.name`. The positions themselves are missing, and they are what I need to judge a wrong count: whether the extra onset is a double trigger close to a real attack or something far away from it.

The second problem is the reach of that assertion. A fatal failure in Google Test returns from the test function, so the first case with a wrong count ends the whole loop over `cases`. A change to the detector that breaks three cases then shows up as one, and the next appears only after the first is fixed. The existing comment gives the reason for stopping: the inner loop uses the same `i` for both lists. That reason covers the inner loop of the failing case only, because the next case has lists of its own.

So I keep the guard but narrow its effect. On a count mismatch the case records a non-fatal failure with `ADD_FAILURE` and moves on with `continue`. The inner loop still never runs with lists of different lengths, and the test still fails. I prefer this to a plain `EXPECT_EQ` on the sizes, which would carry on into the inner loop and could read past the end of the shorter list. Turning the table into a parameterized test would also isolate the cases, but it would restructure the test for the sake of its messages.

For the text I want a small helper, `describe`, that lists onsets in samples and in milliseconds. Google Test can print a vector by itself, but only as raw numbers. The detector's rules are stated in milliseconds, such as the 50 ms minimum spacing, so having both units saves a conversion by hand. An empty list becomes "no onsets", since a blank in the middle of a sentence would look like a mistake in the message. An `std::ostringstream` does the formatting, because `std::to_string` would give every time six decimals. The file therefore includes `<sstream>` and `<string>`.

Take a case that expects one onset at 23904 where the detector returns 23904 and 25824. Today the output gives the sizes 2 and 1 with the name, and the test ends there. With the new message it reads "expected 23904 (498 ms) but detected 23904 (498 ms), 25824 (538 ms)" after the name. The two positions are 40 ms apart, which points straight at the merging of close attacks, and the loop goes on to the next case.

The position check is currently a pair, `EXPECT_GE` and `EXPECT_LE`, which together accept an onset from the expected sample up to 16 samples after it. Either one prints two numbers and the case name, but not the index `i`, and the reader has to subtract to learn the size of the miss. I put the window into one predicate, `sitsAt`, which returns a `testing::AssertionResult`. The check at the call site adds the case name and which onset of how many it concerns.

For an expected 23904 and a detected 23890, the present `EXPECT_GE` fails and shows 23890 against 23904. The new text says that the onset at 23890 comes 14 samples before the expected 23904 but may only come 0 to 16 samples after it. For a detected 23930 it says 26 samples after. The limits must stay exact: a difference of 0 and one of 16 both pass today, while -1 and 17 both fail, so the predicate compares with `>= 0` and `<= maxLate`.

In the fade-in test the four checks carry no message. All of them depend on the same list, so I set a `SCOPED_TRACE` with the described onsets before the first of them instead of repeating the list four times. Here `ASSERT_GE` has to remain fatal, because `onsets.front()` and `onsets.back()` on an empty vector are undefined behaviour, and there are no later cases that it could hide.

Each of those checks then says what it stands for. The count needs an onset for the fade-in and one for the burst. The front onset belongs one pre-roll before `first`, and the message includes `first`, because the test computes it from the signal and the number alone would mean little. The last onset belongs to the burst at 24000. I leave its `EXPECT_NEAR` tolerance symmetric and do not reuse `sitsAt`, since that would reject an early onset which this test accepts today.

None of this touches a signal, an expected position or a tolerance, so the verdict for any detector output stays as it is. The only difference in behaviour is that the table test goes on after a wrong count. The comment that says a wrong count stops the test becomes false, so it has to be rewritten, and the remark about the 16 samples moves next to the limit in `sitsAt`. To check the messages, it is enough to alter an expected value temporarily and read the output.

@@ -4,6 +4,8 @@
  * table covers which attacks count, while the second test covers the extra onset placed before a
  * slow fade-in.
  */
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "samples/OnsetDetector.h"
 #include "support/TestSignals.h"
@@ -25,6 +27,31 @@
     for (const auto& [start, amplitude] : starts)
         addNoiseBurst (x, start, amplitude, 0.02, 0.15, seed++);
     return x;
+}
+
+// The onsets for a failure message, in samples and milliseconds: "23904 (498 ms), 25824 (538 ms)".
+std::string describe (const std::vector<int>& onsets)
+{
+    if (onsets.empty())
+        return "no onsets";
+    std::ostringstream text;
+    for (size_t i = 0; i < onsets.size(); ++i)
+        text << (i > 0 ? ", " : "") << onsets[i] << " (" << 1000.0 * onsets[i] / kTestRate << " ms)";
+    return text.str();
+}
+
+// Whether an onset is close enough to the expected sample. A failure says by how much it misses.
+testing::AssertionResult sitsAt (int onset, int expected)
+{
+    // An onset may come up to 16 samples late, a third of a millisecond, but not early.
+    constexpr int maxLate = 16;
+    const int late = onset - expected;
+    if (late >= 0 && late <= maxLate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the onset at " << onset << " comes " << (late < 0 ? -late : late) << " samples "
+           << (late < 0 ? "before" : "after") << " the expected " << expected << ", but may only come 0 to "
+           << maxLate << " samples after it";
 }
 } // namespace
 
@@ -59,15 +86,17 @@
     for (const auto& c : cases)
     {
         const auto onsets = resynth::detectOnsets (c.signal.data(), (int) c.signal.size(), kTestRate);
-        // Stops the test on a wrong count, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ (onsets.size(), c.expected.size()) << c.name;
+        // A wrong count ends this case only, because the loop below indexes both lists with the same
+        // i. The cases after it still run.
+        if (onsets.size() != c.expected.size())
+        {
+            ADD_FAILURE() << c.name << ": expected " << describe (c.expected) << " but detected "
+                          << describe (onsets);
+            continue;
+        }
         for (size_t i = 0; i < onsets.size(); ++i)
-        {
-            // An onset may come up to 16 samples late, a third of a millisecond, but not early.
-            EXPECT_GE (onsets[i], c.expected[i]) << c.name;
-            EXPECT_LE (onsets[i], c.expected[i] + 16) << c.name;
-        }
+            EXPECT_TRUE (sitsAt (onsets[i], c.expected[i]))
+                << c.name << ", onset " << i + 1 << " of " << onsets.size();
     }
 }
 
@@ -81,9 +110,11 @@
         x[(size_t) i] = (float) (0.3 * std::sin (0.05 * i) * (i - 4800) / 14400.0);
     addNoiseBurst (x, 24000, 1.0, 0.02, 0.15, 4);
     const auto onsets = resynth::detectOnsets (x.data(), (int) x.size(), kTestRate);
+    // Lists the detected onsets with any check below that fails.
+    SCOPED_TRACE (testing::Message() << "detected " << describe (onsets));
     // The count is left open above two, since the fade may give a detection of its own between the
     // first and last onsets.
-    ASSERT_GE (onsets.size(), 2u);
+    ASSERT_GE (onsets.size(), 2u) << "the fade-in and the burst at 24000 must give an onset each";
     // The first sample at 1 % of the peak, less the pre-roll, leads.
     float peak = 0.0f;
     for (const float v : x)
@@ -93,7 +124,9 @@
     int first = 0;
     while (std::abs (x[(size_t) first]) < 0.01f * peak)
         ++first;
-    EXPECT_EQ (onsets.front(), first - kPreRoll);
-    EXPECT_NEAR (onsets.back(), 24000 - kPreRoll, 16);
-    EXPECT_TRUE (std::is_sorted (onsets.begin(), onsets.end()));
+    EXPECT_EQ (onsets.front(), first - kPreRoll)
+        << "the first onset must sit one pre-roll before the first audible sample, which is " << first;
+    EXPECT_NEAR (onsets.back(), 24000 - kPreRoll, 16)
+        << "the last onset must sit one pre-roll before the burst at 24000";
+    EXPECT_TRUE (std::is_sorted (onsets.begin(), onsets.end())) << "the onsets must be in ascending order";
 }
